The exit handler test raises just one kind of failure, a RunTimeError with the number 204. The installer also promises that running out of memory counts as error 203 and that any other foreign exception counts as error 217, but the test exercises neither. A mistake in that mapping would give customers a wrong code, or no message, without a test failing. Please cover both cases with the checks that the numbered error already gets: exit code zero, the message with the right code, and the log entry in last place. A failure should say which kind of exception it concerns.

The present test installs an IdleHook that waits until the overwrite question is on the screen, sets thrown and throws RunTimeError{204}. It then expects run to return 0, the script to be finished, a message containing (Code: 204), and "HALT: Critical error occured." as the last log line. Both the exception type and the number are literals in the body, so only the path for an error that already carries its own number is exercised.

The declaration of RunTimeError promises more. Its comment says that other exceptions count as error 203 for exhausted memory and 217 for anything else. Those two numbers are not carried by the exception, so the handler has to choose them from the type. A handler that confuses the two, or lets a std::bad_alloc escape, still satisfies the present test, because a RunTimeError brings 204 with it.

The surroundings of the throw are the same for all three kinds: the same question on the screen, the same key for the message, the same exit code and the same log entry. Only the exception and the expected code differ. I therefore turn the test into a value-parameterized one, where each parameter holds a name, a function that throws, and a code. Two copies of the body would also work, but the checks could then drift apart. A loop over cases would need a new InstallFixture for each pass and its own trace, whereas a parameterized test gets a fresh test object, and so a fresh fixture, for each case.

The function can be a plain function pointer, since lambdas without captures convert to it and none of the three needs any state. In the hook, the throw statement becomes GetParam().raise(), placed after thrown is set. That order matters: once the first throw has happened, the hook must stay quiet while the error message waits for its key. For the foreign exception I choose std::logic_error. The virtual clock reports its time limit with a class derived from std::runtime_error, so a std::logic_error cannot be confused with a script that got stuck.

With the present lines, the only input is RunTimeError{204}, and the expected text ends in (Code: 204). With the new lines this case still gives exactly that text, because the message is built from the code in the parameter. A std::bad_alloc must now lead to (Code: 203), and a std::logic_error("unexpected") must lead to (Code: 217). The exit code, the finished script and the position of the log entry are checked for all three in the same way as before, so the numbered case loses nothing.

Running several of these cases in succession makes one detail more important. The hook captures this and a reference to the local thrown, and IdleHook is a global. If it survived a case, the next fixture could wait for something during its construction and call a hook whose test object no longer exists. The fixture probably guards against this already, but I do not want to depend on that. A TearDown in the new test class empties IdleHook, which is also its documented default, and it does so even when a check has failed. I keep this in a class derived from InstallFlow, so that the tests which never touch the hook are not affected.

The parameter also needs a readable form. Without one, GoogleTest prints a structure of this kind as raw bytes, including a function address, which says nothing about the case. A stream operator that writes the name, together with a name generator for the instantiation, makes a failure point to RunTimeError, OutOfMemory or AnyOther. The consequence is that the test gets a new full name under InstallErrors, so a filter that spells out the old name has to be adapted.

The test should pin down the mapping from exception type to number, and that all three kinds share one orderly end. I do not add further RunTimeError numbers, because they would take the same path as 204. The installer itself needs no change, since the expected numbers come from its documented contract. The new standard headers cover std::bad_alloc, std::logic_error and the stream operator.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -389,7 +392,24 @@
   }
 }
 
-TEST_F(InstallFlow, RunTimeErrorIsLoggedShownAndEndsWithZero) {
+// One kind of exception and the number under which the exit handler must show it.
+struct ErrorCase {
+  const char* name;
+  void (*raise)();  // throws the exception
+  int code;
+
+  // Lets a failure name the case instead of printing its bytes.
+  friend std::ostream& operator<<(std::ostream& os, const ErrorCase& c) { return os << c.name; }
+};
+
+class InstallErrors : public InstallFlow, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // The hook refers to the test object and to a local of its body, so it must not outlive them:
+  // the next case would otherwise start with it.
+  void TearDown() override { IdleHook = nullptr; }
+};
+
+TEST_P(InstallErrors, ExceptionIsLoggedShownAndEndsWithZero) {
   bool thrown = false;
   // The error is thrown from inside the wait for a key, while the overwrite question is on the
   // screen. The flag limits it to one throw; otherwise the hook could strike again while the error
@@ -397,7 +417,7 @@
   IdleHook = [this, &thrown] {
     if (!thrown && fx_.screen().screenText().find(kOverwrite) != std::string::npos) {
       thrown = true;
-      throw RunTimeError{204};
+      GetParam().raise();
     }
   };
   fx_.when(kLanguageMenu, KRet);
@@ -406,12 +426,22 @@
   EXPECT_EQ(fx_.run({"A:"}), 0);
   EXPECT_TRUE(thrown);
   EXPECT_TRUE(fx_.scriptDone()) << fx_.lastTextScreen();
-  EXPECT_TRUE(fx_.sawText("der Lumarex. (Code: 204)")) << fx_.lastTextScreen();
+  std::string message = "der Lumarex. (Code: " + std::to_string(GetParam().code) + ")";
+  EXPECT_TRUE(fx_.sawText(message)) << fx_.lastTextScreen();
   // The entry must be the very last one, so nothing is logged after the error, not even the usual
   // line about termination.
   EXPECT_EQ(LogIndex("HALT: Critical error occured."), static_cast<int>(fx_.logLines().size()) - 1);
   EXPECT_EQ(fx_.lastScreen().find_first_not_of(" \n"), std::string::npos);
 }
 
+// A RunTimeError brings its own number. For the other exceptions the exit handler has to choose it:
+// 203 when the memory is exhausted, 217 for the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, InstallErrors,
+    ::testing::Values(ErrorCase{"RunTimeError", [] { throw RunTimeError{204}; }, 204},
+                      ErrorCase{"OutOfMemory", [] { throw std::bad_alloc(); }, 203},
+                      ErrorCase{"AnyOther", [] { throw std::logic_error("unexpected"); }, 217}),
+    [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lx::install::test
